The calendar tests only ask HolidayCalendar whether a single date is a holiday. Its listing of a year's weekday holidays, the lunar date it gives for a day and the range of years it covers are not tested. The listing could drop a substitute day or let the office's own adjustments leak in, and the tests would still pass.

Please cover these three parts. The listing should agree with the single-date answers and ignore the office's list. The lunar dates should be checked as values, and the eve test should confirm that both lengths of the twelfth month really occur.

HolidayCalendar offers more than a yes or no for one date. Its header declares ruleHolidays, which returns the weekday holidays of a year in date order with the office's list left out. It also declares lunarDate, which returns the lunar date of a day, and a static covers, which says whether a date lies in the range the calendar answers for. The present tests call isHoliday and setAdjustments on the calendar and use none of the other three.

The listing is the largest gap, because it makes a second statement about the same facts. If isHoliday says that 2025-05-06 is a substitute day and the listing for 2025 leaves it out, the two public answers contradict each other. Today a row for 2025-05-06 compares only isHoliday with the expected value, so it passes in that situation. With the new parameterized test, the same row also requires the text 2025-05-06 to appear in the listing for 2025, and 2025-05-07 must be absent.

Weekends need care in that comparison. The header describes the listing as weekday holidays, while isHoliday is true on Saturdays and Sundays as well. A Saturday such as 2024-03-09 is therefore a holiday that must not be listed. The expected value for a row is its holiday flag combined with the date not being a weekend, and a small isWeekend helper states that through dayOfWeek and Qt::Saturday.

Rows test chosen dates, but they cannot reveal an unexpected extra entry elsewhere in the year. For that I walk every day of each year from 1990 to 2050, collect the weekdays that isHoliday accepts, and compare the result with the whole listing. Because both sides are sequences, the comparison also checks the order and would expose a weekend date or a date from another year. The span matches the lunar years for which LunarConverter has the official table, and it is the span the two tests over many years already walk.

I considered writing out one complete year by hand instead. That would pin literal dates, but it would require restating the whole set of fixed days in the test, and it would still check only one year. The hand-written expectations already exist in the suite's rows, so agreement between the two answers extends them to the listing. Its limit is that a mistake shared by isHoliday and the listing passes the comparison, which is why the rows have to stay the source of the literal expectations.

One detail of the listing is not settled by its header comment. Two rules can fall on one day, as Children's Day and Buddha's birthday do on 2025-05-05, and the header does not say whether such a day appears once with one name or twice with two. I do not want to turn a guess into a requirement. The helper that reads the listing therefore collapses equal neighbouring dates with std::unique. It does not sort, so an entry out of order still fails.

For the same reason I leave the name field of Holiday alone. The header says that it explains why the day is a holiday, but the exact texts are not stated there. An expectation about them would have to be checked against the implementation first. The dates are what the rest of the tests can vouch for.

The helpers compare ISO text rather than QDate values. The existing iso function exists so that failures show readable dates, and googletest prints a vector of strings well. If a substitute day were missing, the message would show the actual and expected sequences for that year, with the year itself attached. This needs the standard algorithm, string and vector headers and nothing else.

The office's list is where the two answers should differ, so the existing adjustments test is the right place to check that. It adds 2026-06-03 and takes away 2026-01-27, both weekdays. At present it confirms that isHoliday becomes true for the first and false for the second, and says nothing about the listing. I take the listing for 2026 before the adjustments are set and require the same dates afterwards. Stated directly, 2026-06-03 must not be listed, while 2026-01-27 must still be listed even though isHoliday now denies it.

The lunar dates have a different weakness. The suite's comment speaks of lunar rows with a leap fourth month and twelfth months of 29 and 30 days, but a row carries only a date, a holiday flag and a reason that is shown when it fails. A wrong lunar date on an ordinary day could go unnoticed as long as the holiday flag came out right. I check lunarDate on eight dates for month, day and leapMonth. For example, 2024-05-15 must give the eighth of an ordinary fourth month, and 2001-05-30 the eighth of a leap fourth month.

Month length needs its own expectation, because a twenty-ninth day can be the last day of the month or the last but one. Both 2023-01-20 and 2025-01-28 are the twenty-ninth of the twelfth month. The first lies in a 30-day month and the second in a 29-day month, so longMonth must be true for one and false for the other. I leave the lunar year out, since the header does not spell out how the year is counted for January and February dates.

The test of the new year's eves has a comment saying that both lengths of the twelfth month are covered, but nothing in it confirms this. Two flags record whether an eve fell on the twenty-ninth and whether one fell on the thirtieth, and both must be set after the walk. The day comes from holidays.lunarDate, so the calendar's own answer is used beside the separate LunarConverter. The existing requirement that each eve is a holiday stays as it is.

The range check follows directly from the inline body of covers, which requires a valid date with a year from FirstYear to LastYear inclusive. The first of January of FirstYear and the last of December of LastYear must be accepted. The day before the former and the day after the latter must be refused, and so must a default QDate, which is invalid. Using the named constants and addDays keeps the test on the boundaries themselves and avoids building a year zero, which QDate does not have.

The cost stays modest. The parameterized test builds a calendar and one listing per row, and the walk over many years reuses a single calendar, whose header says that its substitute lookups are remembered per year. None of this needs a change to the calendar. The overview comment at the top has to mention the new subjects, and the suite's comment should say where its lunar dates are checked.

@@ -1,10 +1,11 @@
 /*
  * Checks that HolidayCalendar marks dates as holidays or business days, and that BusinessDays
  * counts forward over it from the date a FixedClock reports. A table-driven suite covers weekends,
- * fixed solar dates, lunar dates and substitute days. Separate tests cover the office's own
- * adjustments, two dates required in every year, and the eve of each lunar new year found through
- * LunarConverter. Each test builds its own calendar, so adjustments never carry over from one test
- * to another.
+ * fixed solar dates, lunar dates and substitute days, and looks each date up in its year's listing
+ * too. Separate tests cover the office's own adjustments, the listing of whole years, the years the
+ * calendar covers, its lunar dates, two dates required in every year, and the eve of each lunar new
+ * year found through LunarConverter. Each test builds its own calendar, so adjustments never carry
+ * over from one test to another.
  */
 #include "core/calendar/HolidayCalendar.h"
 #include "core/calendar/BusinessDays.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Turns dates into ISO text so that EXPECT_EQ failures show readable dates and messages can name
@@ -19,6 +24,30 @@
 std::string iso(const QDate& date)
 {
     return date.toString(Qt::ISODate).toStdString();
+}
+
+bool isWeekend(const QDate& date)
+{
+    return date.dayOfWeek() >= Qt::Saturday;
+}
+
+// The dates of a year's listing as ISO text, in the order the listing gives them. Equal neighbours
+// count once, because two holidays can fall on one day.
+std::vector<std::string> listedDates(const HolidayCalendar& holidays, int year)
+{
+    std::vector<std::string> dates;
+    const QList<HolidayCalendar::Holiday> listing = holidays.ruleHolidays(year);
+    for (const HolidayCalendar::Holiday& holiday : listing) {
+        dates.push_back(iso(holiday.date));
+    }
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
+bool isListed(const HolidayCalendar& holidays, const QDate& date)
+{
+    const std::vector<std::string> dates = listedDates(holidays, date.year());
+    return std::find(dates.begin(), dates.end(), iso(date)) != dates.end();
 }
 
 // One row of the suite: a date, whether it must be a holiday, and the reason that PrintTo shows
@@ -44,9 +73,15 @@
     EXPECT_EQ(HolidayCalendar().isHoliday(GetParam().date), GetParam().holiday);
 }
 
+TEST_P(HolidayTest, ListsWeekdayHolidaysInTheirYear)
+{
+    // The listing holds weekday holidays only, so a weekend row is a holiday that must not appear.
+    EXPECT_EQ(isListed(HolidayCalendar(), GetParam().date), GetParam().holiday && !isWeekend(GetParam().date));
+}
+
 // Substitute rows check the year each substitute rule starts and that one day substitutes at most
 // once, as with 2025-05-06 but not 05-07. Lunar rows include a leap fourth month and both 29-day
-// and 30-day twelfth months.
+// and 30-day twelfth months; TellsLunarDates checks lunar dates themselves.
 INSTANTIATE_TEST_SUITE_P(Dates, HolidayTest,
     testing::Values(HolidayCase { QDate(2024, 3, 5), false, "ordinary Tuesday" },
         HolidayCase { QDate(2026, 12, 10), false, "ordinary Thursday" },
@@ -87,6 +122,7 @@
 TEST(HolidayCalendar, TheOfficesOwnListAddsAndRemovesDays)
 {
     HolidayCalendar holidays;
+    const std::vector<std::string> byRules = listedDates(holidays, 2026);
     // Each pair is a date and whether it is a holiday: true adds a day and false removes one.
     // Removing 2026-06-06 has no effect because Saturdays stay holidays, and removing 2026-01-27
     // leaves 2027-01-27 a holiday.
@@ -96,6 +132,10 @@
     EXPECT_FALSE(holidays.isHoliday(QDate(2026, 1, 27)));
     EXPECT_TRUE(holidays.isHoliday(QDate(2026, 6, 6))) << "a Saturday";
     EXPECT_TRUE(holidays.isHoliday(QDate(2027, 1, 27))) << "another year";
+    // The year's listing keeps to the rules: the added day stays out and the removed one stays in.
+    EXPECT_EQ(listedDates(holidays, 2026), byRules);
+    EXPECT_FALSE(isListed(holidays, QDate(2026, 6, 3)));
+    EXPECT_TRUE(isListed(holidays, QDate(2026, 1, 27)));
     // An empty list brings back the built-in days, so each call replaces the earlier adjustments
     // rather than adding to them.
     holidays.setAdjustments({});
@@ -103,6 +143,32 @@
     EXPECT_TRUE(holidays.isHoliday(QDate(2026, 1, 27)));
 }
 
+TEST(HolidayCalendar, ListingOfAYearAgreesWithItsSingleDays)
+{
+    const HolidayCalendar holidays;
+    for (int year = 1990; year <= 2050; ++year) {
+        std::vector<std::string> expected;
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            if (!isWeekend(date) && holidays.isHoliday(date)) {
+                expected.push_back(iso(date));
+            }
+        }
+        // Compares whole sequences, so the date order is checked along with the dates.
+        EXPECT_EQ(listedDates(holidays, year), expected) << year;
+    }
+}
+
+TEST(HolidayCalendar, CoversItsFirstToItsLastYear)
+{
+    const QDate first(HolidayCalendar::FirstYear, 1, 1);
+    const QDate last(HolidayCalendar::LastYear, 12, 31);
+    EXPECT_TRUE(HolidayCalendar::covers(first));
+    EXPECT_TRUE(HolidayCalendar::covers(last));
+    EXPECT_FALSE(HolidayCalendar::covers(first.addDays(-1)));
+    EXPECT_FALSE(HolidayCalendar::covers(last.addDays(1)));
+    EXPECT_FALSE(HolidayCalendar::covers(QDate())) << "an invalid date";
+}
+
 TEST(HolidayCalendar, TwentySeventhJanuaryAndFifteenthAprilInEveryYear)
 {
     const HolidayCalendar holidays;
@@ -112,18 +178,53 @@
     }
 }
 
+struct LunarCase {
+    QDate date;
+    int month;
+    int day;
+    bool leapMonth;
+};
+
+TEST(HolidayCalendar, TellsLunarDates)
+{
+    const LunarCase cases[] = {
+        { QDate(2024, 2, 9), 12, 30, false }, { QDate(2024, 2, 13), 1, 4, false },
+        { QDate(2023, 1, 20), 12, 29, false }, { QDate(2025, 1, 28), 12, 29, false },
+        { QDate(2024, 5, 15), 4, 8, false }, { QDate(2001, 5, 30), 4, 8, true },
+        { QDate(2024, 9, 16), 8, 14, false }, { QDate(2024, 9, 19), 8, 17, false },
+    };
+    const HolidayCalendar holidays;
+    for (const LunarCase& c : cases) {
+        const LunarDate lunar = holidays.lunarDate(c.date);
+        EXPECT_EQ(lunar.month, c.month) << iso(c.date);
+        EXPECT_EQ(lunar.day, c.day) << iso(c.date);
+        EXPECT_EQ(lunar.leapMonth, c.leapMonth) << iso(c.date);
+    }
+    // Both are a 12-29, the first in a 30-day month and the second in a 29-day month.
+    EXPECT_TRUE(holidays.lunarDate(QDate(2023, 1, 20)).longMonth);
+    EXPECT_FALSE(holidays.lunarDate(QDate(2025, 1, 28)).longMonth);
+}
+
 TEST(HolidayCalendar, EveOfTheLunarNewYearIsAHolidayInEveryYear)
 {
     const HolidayCalendar holidays;
     const LunarConverter lunar;
+    // Whether an eve on a 29th and an eve on a 30th came up.
+    bool sawShortMonth = false;
+    bool sawLongMonth = false;
     // Walks every day from 1990 to 2050 and checks the day before each lunar 1-1, so both lengths
     // of the twelfth month are covered without listing them.
     for (QDate date(1990, 1, 1); date.year() <= 2050; date = date.addDays(1)) {
         const LunarDate day = lunar.fromSolar(date);
         if (day.month == 1 && day.day == 1) {
             EXPECT_TRUE(holidays.isHoliday(date.addDays(-1))) << iso(date);
+            const int eveDay = holidays.lunarDate(date.addDays(-1)).day;
+            sawShortMonth = sawShortMonth || eveDay == 29;
+            sawLongMonth = sawLongMonth || eveDay == 30;
         }
     }
+    EXPECT_TRUE(sawShortMonth);
+    EXPECT_TRUE(sawLongMonth);
 }
 
 struct BusinessDaysCase {
